The fake HTTP server's test covers a matching route but not the rest of the server's contract. Nothing checks that a request without a matching route goes to the handler, that it gets 404 when no handler is set, or that the recorded path leaves out the query. Cover these cases, including a path routed only for another method, because tests with a scripted server depend on them.

The server's interface promises an order: a request is answered by its route, which is keyed by method and path without query, then by the handler, then with 404. AnswersRoutesAndRecordsRequests exercises only the first step. It registers POST /api/echo and then looks at what was recorded. It compares got.target with "/api/echo?x=1", but it says nothing about got.path, which RecordedRequest declares as the path without the query. If path carried the query by mistake, these checks would still pass.

That gap matters because a handler is the natural place to read path and decide what to answer. A wrong path or a wrong precedence would show up as a confusing failure in some test that uses the server, far from its cause. I want the server's own tests to fail first. The path check belongs beside the target check in the existing test, since the request there already has a query: target stays "/api/echo?x=1" and path must be "/api/echo".

The order of answers deserves a separate test, because it needs several GET requests against one server, before and after a handler is installed. I register GET /routed and POST /posted. With no handler set, GET /missing and GET /posted must both give 404. The second request matters because a server that matched on path alone would answer it with 200 and the body "posted". Then I install a handler that answers 202 with "handler " followed by the request's path. Now GET /routed?x=1 must still give 200 and "route", which shows both that the query does not defeat the route and that the handler does not override it. GET /posted must give 202 and "handler /posted", and GET /missing?x=1 must give 202 and "handler /missing".

I give the handler the status 202 so that its answers differ from the routes' default 200 in status as well as in body. For the 404 answers I compare only the status, because the interface promises no particular body for them. Using one server for both phases, instead of one server with a handler and one without, shows that it is the handler that changes the answer for the same request. The requests are awaited one after another, so no request is in progress when setHandler is called. The handler runs on the server's side, probably on its own thread, so it captures nothing and only reads its argument.

The requests go through a small coroutine lambda in the manner of the existing test, returning the status and the body as a pair. It takes its target as a QString by value, so that the coroutine owns the string across the await and does not hold a reference to a temporary. The lambda itself is named and outlives each task, because the coroutine reaches network and server through the captures. No new include is needed, and the existing checks stay as they are.

@@ -110,6 +110,37 @@
     EXPECT_EQ(QCoro::waitFor(std::move(task)), QNetworkReply::OperationCanceledError);
 }
 
+TEST(FakeHttpServerTest, PrefersTheRouteThenTheHandlerThenNotFound)
+{
+    test::FakeHttpServer server;
+    server.route("GET", "/routed", test::FakeHttpResponse::text("route"));
+    server.route("POST", "/posted", test::FakeHttpResponse::text("posted"));
+    QNetworkAccessManager network;
+    auto get = [&](QString target) -> QCoro::Task<std::pair<int, QByteArray>> {
+        QNetworkReply *reply = network.get(QNetworkRequest(server.baseUrl().resolved(QUrl(target))));
+        co_await reply;
+        reply->deleteLater();
+        co_return std::pair {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    };
+    // A route for another method does not count as a match.
+    EXPECT_EQ(QCoro::waitFor(get(QStringLiteral("/missing"))).first, 404);
+    EXPECT_EQ(QCoro::waitFor(get(QStringLiteral("/posted"))).first, 404);
+
+    // The status 202 tells the handler's answers from those of the routes.
+    server.setHandler([](const test::RecordedRequest &request) {
+        return test::FakeHttpResponse::text("handler " + request.path, 202);
+    });
+    const auto routed = QCoro::waitFor(get(QStringLiteral("/routed?x=1")));
+    EXPECT_EQ(routed.first, 200);
+    EXPECT_EQ(routed.second, "route");
+    const auto posted = QCoro::waitFor(get(QStringLiteral("/posted")));
+    EXPECT_EQ(posted.first, 202);
+    EXPECT_EQ(posted.second, "handler /posted");
+    const auto missing = QCoro::waitFor(get(QStringLiteral("/missing?x=1")));
+    EXPECT_EQ(missing.first, 202);
+    EXPECT_EQ(missing.second, "handler /missing");
+}
+
 TEST(FakeHttpServerTest, AnswersRoutesAndRecordsRequests)
 {
     test::FakeHttpServer server;
@@ -130,6 +161,8 @@
     const test::RecordedRequest got = server.requests().first();
     EXPECT_EQ(got.method, "POST");
     EXPECT_EQ(got.target, "/api/echo?x=1");
+    // Unlike the target, the path leaves out the query.
+    EXPECT_EQ(got.path, "/api/echo");
     // The header was sent as X-Test and is looked up here in lower case.
     EXPECT_EQ(got.headers.value("x-test"), "yes");
     EXPECT_EQ(got.body, "payload");
